The three table tests each repeat the same bookkeeping: they walk the rows, collect the failures, prefix each with the row and its text, and assert that the list is empty. The condition that picks out the actor's world tables is also spelled out in two tests, and those two copies must agree. If they drift apart, a row could be skipped by the write-back test without being checked for refusal. Please state each of these once, so that each test says only what it checks. The rows checked and the failure texts must stay as they are.

Each of the three tests opens with an empty `failures` vector, loops over `table()`, pushes `row.where() + ": " + something` for a bad row, and closes with `EXPECT_TRUE(failures.empty()) << failureList(failures)`. Only the middle part differs, namely how a row is judged. In the third test the push appears three times, each with its own copy of the prefix.

The second repetition matters more. The write-back test skips a row when `WORLD_TABLES.count(row.member) && row.className == "com.quorvel.models.Actor"`, and its comment says that the next test covers such a row. The refusal test computes the same expression into `worldTable` in order to include it. The two tests are therefore complementary only as long as both spellings agree. If someone narrows one and not the other, a row can fall out of both tests and nothing fails.

The first test already shows the right shape. It calls `lookUp(row)`, which gives a text when something is wrong and an empty string otherwise, and the loop around it does the rest. I generalise that into `expectNothingWrong`, which takes a function from a `Row` to such a text, walks the table, adds the prefix and makes the assertion. The first test then becomes a single call that passes `lookUp` itself.

For the world tables I add `isWorldTable(row)` directly below `WORLD_TABLES`, where the comment already explains why scripts never replace these tables. It tests the class name and the member name. Swapping the two operands has no effect on the result, since neither has a side effect.

I considered a small collector class with an `add(row, text)` method instead. It would share the prefix, but each test would still own a loop, a collector and a closing assertion, so most of the repetition would survive. A parameterised test with one case per row is another option, but it would change the names and the number of tests that the runner reports. A callback returning a text fits the convention that `lookUp` and `writeBack` already follow.

With the callback, `continue` becomes `return ""` and a push becomes a `return` of the text. That also removes the mutable `wrong` variable from the write-back test, which today is filled either by `writeBack` or by `instanceOf` and inspected at the end. The order of its decisions has to stay: first the static write, then the world tables, then the instance. A static row is thus still written through `setStatic` before the world-table condition is considered.

One case in that test needs care. Today, when `instanceOf` returns null, `wrong` holds whatever reason it was given, and the row is reported only if that reason is not empty. Returning `why` for a null object keeps exactly that, including silence when there is no reason. The refusal test is stricter: it reports a null object in every case, with the reason in parentheses, and I keep that difference rather than unify the two.

Take a row with class `com.quorvel.models.Actor`, member `contacts`, kind `field` and writable `yes`, and assume that `lookUp` finds it. In the write-back test the present code reaches the `WORLD_TABLES` branch and continues, so nothing is pushed. The new code gets true from `isWorldTable` and returns an empty string, so nothing is pushed either. In the refusal test the same row passes the filter in both forms, although it is not marked `no`. A text error from `setField` counts as success, and a write that goes through gives "took the write" after the row's prefix.

Now take a row marked `no` whose class is not registered. `findClass` gives null, so `object` is null and `why` is still empty. The present code pushes the prefix followed by "no object to write on ()" and does not raise `refusalsTried`. The new code returns that same text before the increment, and `expectNothingWrong` puts the same prefix in front of it, so the listed line is identical.

The count in `refusalsTried` stays in the refusal test, because it belongs to that test alone: it guards against a table in which no row is tried at all. The lambda captures it by reference, and `EXPECT_GT` runs after the walk. Since the assertion on the list now sits inside the helper, it is evaluated before `EXPECT_GT` instead of after it. Both are non-fatal, so both are still evaluated, and only the order of the two messages changes when both fail.

There is one more visible effect. A failed list is now reported at the source line of the helper instead of a line in the test. The runner still names the failing test, and the list still names each row, so I do not think a scoped trace is worth adding. The lambdas need an explicit `std::string` return type, because they return both literals and strings. `std::function` is already used for the arguments of `writeBack`, so nothing new has to be included.

No new test case is needed, since these are the tests and the conditions under which a row fails do not change. What has to hold afterwards is that the same rows are tried and the same texts come out. A quick check by hand would be to mark a writable row `no` in a local copy of the table and confirm that the refusal test lists it with "took the write". The statics deserve a look in review too, because their branch must still come before the world-table check.

@@ -143,9 +143,25 @@
   return out.str();
 }
 
+// Walks the whole table and fails with the list of the rows that have
+// something wrong: `wrongWith` gives what is wrong with a row, or "" for a
+// row that is right or that the test does not concern.
+void expectNothingWrong(const std::function<std::string(const Row&)>& wrongWith) {
+  std::vector<std::string> failures;
+  for (const auto& row : table())
+    if (auto wrong = wrongWith(row); !wrong.empty()) failures.push_back(row.where() + ": " + wrong);
+  EXPECT_TRUE(failures.empty()) << failureList(failures);
+}
+
 // The actor's tables that the physics world fills and ends: a script reads
 // them but never replaces them.
 const std::set<std::string> WORLD_TABLES = {"contacts", "regionContacts", "collisions", "simpleCollisions"};
+
+// Whether the row is one of those tables. The write-back test leaves out
+// exactly the rows that the refusal test takes in by this.
+bool isWorldTable(const Row& row) {
+  return row.className == "com.quorvel.models.Actor" && WORLD_TABLES.count(row.member) > 0;
+}
 
 class PublishedNamesTable : public ::testing::Test {
  protected:
@@ -248,55 +264,42 @@
 std::unique_ptr<play::PlayGame> PublishedNamesTable::game_;
 
 TEST_F(PublishedNamesTable, EveryRowAnswersWithItsKind) {
-  std::vector<std::string> failures;
-  for (const auto& row : table())
-    if (auto wrong = lookUp(row); !wrong.empty()) failures.push_back(row.where() + ": " + wrong);
-  EXPECT_TRUE(failures.empty()) << failureList(failures);
+  expectNothingWrong(lookUp);
 }
 
 TEST_F(PublishedNamesTable, EveryWritableRowTakesItsOwnValueBack) {
-  std::vector<std::string> failures;
-  for (const auto& row : table()) {
-    if (row.writable != "yes" || !lookUp(row).empty()) continue;
+  expectNothingWrong([&](const Row& row) -> std::string {
+    if (row.writable != "yes" || !lookUp(row).empty()) return "";
     const runtime::Class& cls = *runtime::findClass(row.className);
-    std::string wrong;
-    if (isStaticWrite(cls, row)) {
-      wrong =
-          writeBack([&] { return cls.getStatic(row.member); }, [&](const Dynamic& v) { cls.setStatic(row.member, v); });
-    } else if (WORLD_TABLES.count(row.member) && row.className == "com.quorvel.models.Actor") {
-      continue;  // refused on purpose: see the next test
-    } else if (auto object = instanceOf(cls, wrong)) {
-      wrong = writeBack([&] { return object->getField(row.member); },
-                        [&](const Dynamic& v) { object->setField(row.member, v); });
-    }
-    if (!wrong.empty()) failures.push_back(row.where() + ": " + wrong);
-  }
-  EXPECT_TRUE(failures.empty()) << failureList(failures);
+    if (isStaticWrite(cls, row))
+      return writeBack([&] { return cls.getStatic(row.member); },
+                       [&](const Dynamic& v) { cls.setStatic(row.member, v); });
+    if (isWorldTable(row)) return "";  // refused on purpose: see the next test
+    std::string why;
+    auto object = instanceOf(cls, why);
+    if (!object) return why;
+    return writeBack([&] { return object->getField(row.member); },
+                     [&](const Dynamic& v) { object->setField(row.member, v); });
+  });
 }
 
 TEST_F(PublishedNamesTable, RowsMarkedNoAndTheWorldsTablesRefuseAWrite) {
-  std::vector<std::string> failures;
   int refusalsTried = 0;
-  for (const auto& row : table()) {
-    bool worldTable = WORLD_TABLES.count(row.member) && row.className == "com.quorvel.models.Actor";
-    if (row.writable != "no" && !worldTable) continue;
+  expectNothingWrong([&](const Row& row) -> std::string {
+    if (row.writable != "no" && !isWorldTable(row)) return "";
     const runtime::Class* cls = runtime::findClass(row.className);
     std::string why;
     auto object = cls ? instanceOf(*cls, why) : nullptr;
-    if (!object) {
-      failures.push_back(row.where() + ": no object to write on (" + why + ")");
-      continue;
-    }
+    if (!object) return "no object to write on (" + why + ")";
     ++refusalsTried;
     try {
       object->setField(row.member, object->getField(row.member));
-      failures.push_back(row.where() + ": took the write");
+      return "took the write";
     } catch (const runtime::Error& e) {
-      if (!e.isText()) failures.push_back(row.where() + ": refused with a value that is not a text");
-    }
-  }
+      return e.isText() ? "" : "refused with a value that is not a text";
+    }
+  });
   EXPECT_GT(refusalsTried, 0);
-  EXPECT_TRUE(failures.empty()) << failureList(failures);
 }
 
 }  // namespace
